The scene tests should cover stopping all of a component's routines from ordinary code while those routines are waiting. Nothing checks today that they end at once, that another component on the same object keeps its own routine and timing, or that the stopped component can start routines again. A mistake there would silently kill or leak unrelated game behaviour, so the tests should pin it down.

The checks here already pin down what happens when one handle is stopped from outside: the journal reads "child gone", then "parent gone", and one routine remains in the scheduler. That covers a stop by handle. StopAllRoutines makes a different selection, because it picks routines by owner, and its contract in the component header is that it stops every routine owned by this component, with a running one ending at its next wait. I want checks for the case where the routines are merely waiting and the call comes from test code, not from a routine body.

The interesting risk is the selection itself. If the scheduler matched routines by game object instead of by component, a stop through one handle would still leave exactly one routine, and the present expectation of 1u would still hold. To expose that mistake, the second owner has to sit on the same object as the fixture's host. A Host on a separate object would pass under either rule, so I add the neighbour through host->gameObject().

In the first test the host owns "first" and "second", and the neighbour's routine is started between them, so a loop that stops after its first match, or one that takes everything in a range, also fails. All three need three frames and start in frame 0. After one frame the host stops its routines, and the journal should hold "first gone" and "second gone", with a count of 1. Two more frames should give "neighbour done@3" and "neighbour gone", with a count of 0. If routines were matched by object, the first Take would hold three "gone" lines and the count would be 0. The exact frame number also shows that the stop neither delays nor hurries the surviving wait.

The header does not say in which order several routines of one component are torn down, so I do not want the test to fix one by accident. UnorderedElementsAre from GoogleMock states exactly that, and it needs only another using declaration beside IsEmpty. The order inside a single routine is different: the existing check already expects an awaited child to go before its parent. The second test therefore keeps ElementsAre for a Parent stopped through StopAllRoutines, and it has one routine only, so nothing else can mix into the sequence.

That second test also covers what comes after the stop. A component whose routines were stopped is still active, so a new start must return a nonzero handle and run normally. "again" waits one frame from frame 0, which gives "again done@1" and "again gone", and the scheduler ends empty. A leftover cancelled mark on the owner would show up here as a missing "done" line. Both tests rely only on the existing Waiter and Parent routines and the fixture, so no engine code has to change.

@@ -22,6 +22,7 @@
 using Engine::WaitSeconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes "<label> gone" when the frame holding it is destroyed, however the routine ends.
 struct Guard {
@@ -246,6 +247,35 @@
   EXPECT_EQ(world.routines().Count(), 1u);  // the other routine goes on
 }
 
+TEST_F(RoutineTest, StopAllRoutinesFromOutsideLeavesOtherComponentsAlone) {
+  // The neighbour sits on the same object, so the test tells ownership by component from
+  // ownership by object.
+  Host* neighbour = host->gameObject().AddComponent<Host>();
+  (void)host->StartRoutine(Waiter(&journal, "first", 3));
+  (void)neighbour->StartRoutine(Waiter(&journal, "neighbour", 3));
+  (void)host->StartRoutine(Waiter(&journal, "second", 3));
+  Frames(1);
+  host->StopAllRoutines();
+  // Waiting routines end at once. The order between them is not promised, so it is not checked.
+  EXPECT_THAT(journal.Take(), UnorderedElementsAre("first gone", "second gone"));
+  EXPECT_EQ(world.routines().Count(), 1u);
+  Frames(2);
+  EXPECT_THAT(journal.Take(), ElementsAre("neighbour done@3", "neighbour gone"));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ComponentStartsRoutinesAgainAfterStopAllRoutines) {
+  (void)host->StartRoutine(Parent(&journal));
+  journal.Take();
+  host->StopAllRoutines();
+  EXPECT_THAT(journal.Take(), ElementsAre("child gone", "parent gone"));
+  // The stop ends the routines of that moment and does not mark the component itself.
+  EXPECT_NE(host->StartRoutine(Waiter(&journal, "again", 1)), 0u);
+  Frames(1);
+  EXPECT_THAT(journal.Take(), ElementsAre("again done@1", "again gone"));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 struct EndCase {
   const char* name;
   std::function<void(Engine::World&, Host& owner, Engine::GameObject& ownerRoot)> end;
